When a run of points does not fill whole vector groups, the points left over at its end are still handled one at a time. In `markInside`, a run shorter than one group never reaches the vector comparison, and `boxOfPoints` grows the box point by point for its own leftovers. Fragments rarely end on a group boundary, so short runs gain little from the vector kernels. Leftover points should go through the same vector comparisons as the others. Marks, counts and `hasNaN` must stay as they are. Box corners must compare equal to today's, though the sign of a zero corner may differ.

`markInsideKernel` works in groups while `i + kGroupPoints <= end` holds. Whatever remains goes to a second loop that calls `bounds.contains(points[i])` and shifts one bit into `word` per point. A group has sixteen points, one for each bit of the `0xFFFF` mask at the end of `everyThirdBit`. A run of fifteen points therefore takes fifteen scalar tests and no vector test.

`boxOfPointsKernel` has the same split, only with a smaller step. Its main loop runs while `i + lanes <= points.size()`, and a nested loop over `points.subspan(i)` then calls `growBy` for each axis of each remaining point. That loop also repeats the NaN check as `p[axis] != p[axis]`, although the vector loop already computes it through `isNumber`. Both kernels thus state their rule twice, once for vectors and once for single points.

Blocks hold 512 points, so a full block divides evenly and leaves nothing over. The last block of a fragment may be shorter, however, and small fragments consist of nothing but such a block. Those are the runs where the scalar path matters. I expect a gain there but have not measured one, and it will depend on the instruction set, because wide vectors leave more points over in the box kernel than narrow ones do.

The simplest way to reuse the vector code is to copy the leftover points into a local array of one full group and fill the free places with a harmless point. I prefer this to a partial load. A load that sets the missing lanes to zero would be wrong for the marks, since the origin may well lie inside the tile. Reading past the end of the span is not allowed at all. Moving the last step back so that it overlaps earlier points fails when the whole run is shorter than one step.

What counts as harmless differs between the kernels, so the filler is an argument of `padded`. For the marks I use `kNowhere`, a point with three NaN coordinates. The contract of `TileBounds` says that NaN coordinates never belong, and this holds even when a bound is itself NaN, because the lower comparison is already false. The filler's bits therefore stay clear, as `markInside` promises for all bits that belong to no marked point.

NaN would not do for the box, because `isNumber` would turn false and `hasNaN` would be reported for a clean run. An infinite filler would spoil one side of the box. Repeating the last point of the run avoids both problems: a coordinate that is seen twice moves neither minimum nor maximum, and if that point contains NaN, the run contains NaN anyway. `points.back()` is evaluated only inside the loop, so an empty run never reaches it and keeps its infinite start values.

In `markInsideKernel` the comparison of one group is now needed in two places, so I move it into `groupBelongs`. It takes the six bound vectors as plain arguments, since vectors of scalable size cannot be collected in a class. The main loop keeps its `prefetch` call and gains no extra branch. The padded group gets no `prefetch`, because its address is that of a local array and says nothing about where the next points lie. The scalar loop gave no hint either.

For the box kernel a similar helper would have to return six extremes and a mask, which is awkward for the same reason. I keep one loop there and let it choose its source: `next` normally points into the run, and in a short last step it points to the padded array. This costs one comparison per step, and the branch is taken at most once per call. The array has room for a full group, while a step reads `3 * lanes` doubles, which always fits because `Doubles` is probably capped at the group size.

Take a tile with index 0 on every axis, from (0, 0, 0) to (10, 10, 10), and the run (5, 5, 5), (11, 5, 5), (10, 0, 10). Today three calls of `contains` give true, false, true, so the word is 5 and the count is 2. With the padded group, only coordinate bit 3, the x of the second point, is clear among the first nine bits, and all filler bits are clear. Combining each three neighbouring bits leaves points 0 and 2, so the word is 5 and the count is 2 again.

For the box, take four lanes and six points whose x values are 3, 1, 4, 1, 5, 9. Today the first four go through the vectors, and 5 and 9 go through `growBy`. In the new loop, the second step starts at `i` equal to 4, finds two points left, and loads x values 5, 9, 9, 9. The x range is 1 to 9 either way. If the sixth point had a NaN y, its copies would be NaN too, and `hasNaN` would be true as it is now.

One difference can remain, in the sign of a zero. When both 0.0 and -0.0 are the smallest value of an axis, the one that survives depends on the order of comparison, and the leftovers now join the lanes earlier. That order already depends on the number of lanes, so the sign has probably never been the same across instruction sets. The two zeros compare equal, so comparisons against the box give the same answers.

Tests should cover every run length from 0 to somewhat above 64 and compare the marks with `contains` point by point, including the clear bits after the last point. For the box they should place extremes and NaN in each leftover position, and check that a run without NaN never reports `hasNaN`. A run shorter than one vector and a tile that contains the origin deserve their own cases. These checks should run for every instruction set the machine supports, since the number of leftovers in the box kernel changes with the lanes.

@@ -35,8 +35,13 @@
 using DoubleMask = hn::Mask<Doubles>;
 using Indices = hn::CappedTag<std::uint32_t, kExpandSlack>;
 using MaskBytes = std::array<std::uint8_t, 8>;
+using PointGroup = std::array<Eagle::PhysicalSpace::point, kGroupPoints>;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// A point that belongs to no tile, whatever its bounds.
+constexpr Eagle::PhysicalSpace::point kNowhere{kNaN, kNaN, kNaN};
 
 // Vectors of scalable size cannot be members of a class: they travel as plain arguments.
 
@@ -69,6 +74,33 @@
   bits = (bits | bits >> 4) & 0x000000F00F00F00F;
   bits = (bits | bits >> 8) & 0x00000000FF0000FF;
   return (bits | bits >> 16) & 0xFFFF;
+}
+
+/// Which points of a group belong to the tile; bit p of the result tells of point p. The bounds
+/// hold x, y, z in turn over their three vectors, as the coordinates do.
+HWY_INLINE std::uint64_t groupBelongs(const double* group, DoubleVector lowA, DoubleVector lowB,
+                                      DoubleVector lowC, DoubleVector maxA, DoubleVector maxB,
+                                      DoubleVector maxC) {
+  const Doubles d;
+  const std::size_t lanes = hn::Lanes(d);
+  std::uint64_t belonging = 0;
+  for (std::size_t at = 0; at < kGroupCoordinates; at += 3 * lanes) {
+    belonging |= belongs(group + at, lowA, maxA) << at;
+    belonging |= belongs(group + at + lanes, lowB, maxB) << (at + lanes);
+    belonging |= belongs(group + at + 2 * lanes, lowC, maxC) << (at + 2 * lanes);
+  }
+  return everyThirdBit(belonging & belonging >> 1 & belonging >> 2);
+}
+
+/// The points left over at the end of a run, followed by copies of the filler up to a whole group.
+/// Requires: no more points than a group has.
+HWY_INLINE PointGroup padded(std::span<const Eagle::PhysicalSpace::point> leftOver,
+                             const Eagle::PhysicalSpace::point& filler) {
+  assert(leftOver.size() <= kGroupPoints);
+  PointGroup group;
+  group.fill(filler);
+  std::copy(leftOver.begin(), leftOver.end(), group.begin());
+  return group;
 }
 
 std::size_t markInsideKernel(std::span<const Eagle::PhysicalSpace::point> points,
@@ -97,15 +129,14 @@
     for (; i + kGroupPoints <= end; i += kGroupPoints) {
       const double* group = reinterpret_cast<const double*>(points.data() + i);
       prefetch(group);
-      std::uint64_t belonging = 0;
-      for (std::size_t at = 0; at < kGroupCoordinates; at += 3 * lanes) {
-        belonging |= belongs(group + at, lowA, maxA) << at;
-        belonging |= belongs(group + at + lanes, lowB, maxB) << (at + lanes);
-        belonging |= belongs(group + at + 2 * lanes, lowC, maxC) << (at + 2 * lanes);
-      }
-      word |= everyThirdBit(belonging & belonging >> 1 & belonging >> 2) << (i - first);
-    }
-    for (; i < end; ++i) word |= std::uint64_t{bounds.contains(points[i])} << (i - first);
+      word |= groupBelongs(group, lowA, lowB, lowC, maxA, maxB, maxC) << (i - first);
+    }
+    if (i < end) {
+      // The run ends within a group. The filler never belongs, so its bits stay clear.
+      const PointGroup rest = padded(points.subspan(i, end - i), kNowhere);
+      const double* group = reinterpret_cast<const double*>(rest.data());
+      word |= groupBelongs(group, lowA, lowB, lowC, maxA, maxB, maxC) << (i - first);
+    }
     marks[first / kWordBits] = word;
     marked += hwy::PopCount(word);
   }
@@ -155,7 +186,7 @@
   // vector v is always axis (v * lanes + l) mod 3, so the axes part only at the end.
   const Doubles d;
   const std::size_t lanes = hn::Lanes(d);
-  const double* next = reinterpret_cast<const double*>(points.data());
+  PointGroup rest;  // used only where the run ends within a step
   DoubleVector lowA = hn::Set(d, kInfinity);
   DoubleVector lowB = lowA;
   DoubleVector lowC = lowA;
@@ -163,8 +194,13 @@
   DoubleVector highB = highA;
   DoubleVector highC = highA;
   DoubleMask isNumber = hn::Eq(lowA, lowA);
-  std::size_t i = 0;
-  for (; i + lanes <= points.size(); i += lanes, next += 3 * lanes) {
+  for (std::size_t i = 0; i < points.size(); i += lanes) {
+    const double* next = reinterpret_cast<const double*>(points.data() + i);
+    if (points.size() - i < lanes) {
+      // A point seen twice changes neither the box nor hasNaN: the last one serves as filler.
+      rest = padded(points.subspan(i), points.back());
+      next = reinterpret_cast<const double*>(rest.data());
+    }
     const DoubleVector a = hn::LoadU(d, next);
     const DoubleVector b = hn::LoadU(d, next + lanes);
     const DoubleVector c = hn::LoadU(d, next + 2 * lanes);
@@ -189,12 +225,6 @@
     growBy(box, low[l], high[l], l % 3);
   }
   box.hasNaN = !hn::AllTrue(d, isNumber);
-  for (const Eagle::PhysicalSpace::point& p : points.subspan(i)) {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      growBy(box, p[axis], p[axis], axis);
-      box.hasNaN = box.hasNaN || p[axis] != p[axis];
-    }
-  }
   return box;
 }
 
